Double-clicking an item in the offer list with a full backpack rewrites the game record before the player is told there is no room. If that write fails, the player gets the file error instead of the real reason. A successful item purchase also writes the record twice, updating the window in between. A full backpack should be refused with nothing written, and an item purchase should be saved in one write before the window changes.

The handler treats skill training, Rest and Remove Curse as changes to `rec` that are made before the first `WriteRecordOrRefuse`. An ordinary item is handled only afterwards. On that path the first write stores a record that the purchase has not touched yet. `ShowSkillRankWords` then runs, and only after that does `FirstEmptyBackpackEntry` decide whether the purchase is possible at all. If it is, `rec.backpack[place]` and the gold change, and a second write follows.

Take a record with 100 gold, an item costing 40 and fourteen filled entries. Today the unchanged record is written with 100 gold, then `place` is -1 and the player reads "You don't have any more room for this!". If the file cannot be written, the handler returns at the first write, so the player learns about the file and not about the backpack. With the new order `place` is -1 before any write, and the room message appears whether or not the file is writable. If entry 3 is the first empty one instead, the present code writes the record with 100 gold and then again with 60. The new code puts the item in entry 3, takes the 40 gold and writes once, with 60.

The cause is the order of the steps, so I want all four kinds of purchase to finish changing `rec` before a single shared write. An `if`/`else if` chain over `skill`, `rest` and `removeCurse`, with the item as the last branch, expresses that directly, because a row is exactly one of these. Moving only the room check up would cure the wrong message, but it would leave the redundant write and the window update between the two writes. The existing comment says that the window changes only once the record is written, and with one write that also holds for an item whose purchase fails to save.

The amounts must not move. Skill training still calls `Train` before charging `price`, Rest still takes 5 and fills HP and SP, and Remove Curse still takes 50 times the level. The item branch keeps its cap of 30000 in `AddGold`, which the other branches do not pass. After the write, every kind of purchase ends with the same two steps, the `lblGOLD` caption and "cashreg.wav", so the separate early return for services is no longer needed. The labels that Remove Curse enables are still enabled after the write.

Tests should pin down a full backpack combined with a file system whose writes fail: the room message appears, and no write is attempted. A second case should count the writes of a successful item purchase, expect one, and check that the stored record holds both the item and the reduced gold. A third should fail that write and check that `lblGOLD` keeps its caption and the file its old contents. Rest, Remove Curse and one skill training are worth running again, since their charges now sit in the chain.

@@ -83,17 +83,26 @@
     const SkillTraining* skill = SkillTrainingOf(row);
     if (skill && rec.counters[skill->counter] >= kSkillLimit)
         return Refuse(g, "You cannot learn more in this skill!");
-    if (skill) Train(rec, *skill);
 
     const bool rest = row == "Rest";
     const bool removeCurse = row == "Remove Curse";
-    if (skill) AddGold(rec, -price);
-    if (rest) {
+    if (skill) {
+        Train(rec, *skill);
+        AddGold(rec, -price);
+    } else if (rest) {
         AddGold(rec, -5);
         rec.hp = rec.maxHp;
         rec.sp = rec.maxSp;
+    } else if (removeCurse) {
+        AddGold(rec, -50.0 * static_cast<double>(rec.level.num()));
+    } else {
+        // Any other row is an item; a full backpack refuses it before anything is written.
+        const int place = FirstEmptyBackpackEntry(rec);
+        if (place < 0)
+            return Refuse(g, "You don't have any more room for this!", "Sell or drop something to make room for it.");
+        rec.backpack[place] = row;
+        AddGold(rec, -price, 30000);
     }
-    if (removeCurse) AddGold(rec, -50.0 * static_cast<double>(rec.level.num()));
     // The window shows what the record holds, so it changes only once the record is
     // written.
     if (!WriteRecordOrRefuse(g, rec)) return;
@@ -101,17 +110,6 @@
     ShowSkillRankWords(g, rec);
     if (removeCurse)
         for (int i = 8; i <= 11; ++i) g.lblEQ(i).setEnabled(true);
-    if (skill || rest || removeCurse) {
-        g.lblGOLD.setCaption(tk::Str(rec.counters[Gold]));
-        return g.playSound("cashreg.wav");
-    }
-
-    const int place = FirstEmptyBackpackEntry(rec);
-    if (place < 0)
-        return Refuse(g, "You don't have any more room for this!", "Sell or drop something to make room for it.");
-    rec.backpack[place] = row;
-    AddGold(rec, -price, 30000);
-    if (!WriteRecordOrRefuse(g, rec)) return;
     g.lblGOLD.setCaption(tk::Str(rec.counters[Gold]));
     g.playSound("cashreg.wav");
 }
